On hosts without pci.ids, input, wireless, satellite, encryption and signal processing devices are named by their class alone, so a keyboard controller and a mouse controller both read "Input device controller". Inventory readers cannot tell them apart. Please give the common assigned subclasses of these five classes names of their own; unlisted subclasses should keep the class name. The table also depends on its order and on each class having a 0x80 entry, yet nothing enforces either. A table that breaks one of these rules should fail to build rather than give missing names.

PciClassName looks a code up in kPciClasses, and if that finds nothing it tries the 0x80 entry of the same class. That fallback is sound, but for some classes it is all there is. The input class has only 0x0980, and the wireless, satellite, encryption and signal processing classes have only 0x0D80, 0x0F80, 0x1080 and 0x1180. Whatever subclass such a device reports, the reader gets the general name.

The cause is missing data, not faulty lookup. Take 0x0D11, the Bluetooth subclass. Today Find(0x0D11) returns an empty view, the fallback builds 0x0D80, and the result is "Wireless controller". A cellular controller with 0x0D40 goes the same way and gets the same text. With entries of their own, the first lookup succeeds and they become "Bluetooth controller" and "Cellular controller".

The caller in inventory/pci.cpp shifts a longer code right by eight bits and passes the result, so what arrives here is class and subclass without the programming interface byte. A device reporting 0x090200 therefore reaches this function as 0x0902. That input gives "Input device controller" now and will give "Mouse controller". The signature and the kind of value returned do not need to change for this, because the extra detail already arrives in the low byte.

I limit the new names to five classes where the table holds nothing but the general entry and where the subclasses describe clearly different hardware. The additions are 0x0900 to 0x0904 for input, eight wireless codes from 0x0D00 to 0x0D40, 0x0F01 to 0x0F04 for satellite, 0x1000 and 0x1010 for encryption, and four signal processing codes from 0x1100 to 0x1120. The existing 0x80 entries stay with their present texts, so a subclass that I do not list still gets its class name.

Growing the table by hand makes its ordering rule more important. Find uses std::lower_bound, and its comment admits that an entry out of order may be missed. Such a mistake is quiet: the fallback returns the class name, which looks plausible, so nobody notices that the specific entry is never reached. A duplicate code is just as quiet, because lower_bound stops at the first of the two and the second name is dead.

The table is a constexpr std::array made with std::to_array, which is C++20, and in that version the standard algorithms I need can run in constant expressions. So I can check the order with a static_assert right below the table. std::adjacent_find looks for a neighbouring pair where the first code is greater than or equal to the next one. Using >= rather than > lets a single check cover both misplaced and repeated codes. If 0x0902 stood before 0x0901, the build would stop there.

The second rule concerns the fallback. A class that has specific entries but no 0x80 entry would give an empty view for its remaining subclasses, which a caller cannot distinguish from a class that is not assigned. A second static_assert therefore goes through each entry and requires the table to contain the matching 0x80 code. An entry that is itself a 0x80 code satisfies this trivially. The check compares each entry with others linearly, but for a table of this size that should cost little at build time, and it costs nothing at run time.

Both the fallback in PciClassName and the new check need the same calculation, which keeps the high byte and sets the low byte to 0x80. Writing the mask twice would let the check and the lookup drift apart, so I give it a small constexpr helper, OtherOfClass, and use it in both places. For 0x0D30 it yields 0x0D80, as the inline expression does now. I put the two assertions directly in the namespace instead of wrapping them in functions that nothing would call at run time.

I considered sorting the table at compile time, which would make the order of the source irrelevant. However, it would accept duplicates silently, and a reader would lose the assurance that the written order is the searched order. Splitting the table into classes with nested lists of subclasses would make the fallback rule structural, but it would rewrite the existing entries and the lookup for little gain. Checking the flat table keeps the present search and reports a mistake to the person who makes it.

What callers notice is a more specific text for the listed codes. Anything that compares the returned name with "Wireless controller", for example, would stop matching a Bluetooth device, so it is worth checking whether some report or filter does that. The examples beside the fallback remain right: 0x0C09 still gives "Serial bus controller", 0x0A00 still gives "Docking station", and 0x2000 is still empty. The comments that describe the table and its order do need updating, since the order is now enforced.

A test should pin down one new code from each of the five classes, with 0x0900 and 0x1120 as useful samples near the two ends of the additions. It should also confirm that 0x0D30 gives "Wireless controller" and 0x0905 gives "Input device controller", since both must still reach the fallback. The neighbouring class 0x0E80 should keep "Intelligent I/O controller", because entries now stand on both sides of it. The ordering and 0x80 rules need no runtime test, since a table that breaks them does not compile.

@@ -1,8 +1,9 @@
 /*
  * Names PCI class and subclass codes from a built-in table kept in ascending order for binary
- * search. A code without an entry of its own falls back to its class's 0x80 "other" entry, and
- * when that is missing as well the result is empty. Names are string literals, so the returned
- * views stay valid for the whole run.
+ * search. The build stops if an entry is out of order or if a class lacks its 0x80 "other" entry.
+ * A code without an entry of its own falls back to that "other" entry, and a class that is not in
+ * the table gives an empty result. Names are string literals, so the returned views stay valid for
+ * the whole run.
  */
 #include "inventory/pci_classes.h"
 
@@ -16,7 +17,13 @@
     const char* name;
 };
 
-// In the order of the codes.
+// The code of the "other" entry in the class of the given code: 0x0D80 for 0x0D11.
+constexpr uint16_t OtherOfClass(uint16_t code) {
+    return static_cast<uint16_t>((code & 0xFF00) | 0x80);
+}
+
+// In the order of the codes, with an "other" entry for each class; both are checked below the
+// table.
 constexpr auto kPciClasses = std::to_array<PciClass>({
     {0x0001, "VGA compatible unclassified device"},
     {0x0080, "Unclassified device"},
@@ -63,6 +70,11 @@
     {0x0805, "SD host controller"},
     {0x0806, "IOMMU"},
     {0x0880, "System peripheral"},
+    {0x0900, "Keyboard controller"},
+    {0x0901, "Digitizer pen"},
+    {0x0902, "Mouse controller"},
+    {0x0903, "Scanner controller"},
+    {0x0904, "Gameport controller"},
     {0x0980, "Input device controller"},
     {0x0A80, "Docking station"},
     {0x0B40, "Co-processor"},
@@ -74,10 +86,28 @@
     {0x0C06, "InfiniBand controller"},
     {0x0C07, "IPMI interface"},
     {0x0C80, "Serial bus controller"},
+    {0x0D00, "IrDA controller"},
+    {0x0D01, "Consumer IR controller"},
+    {0x0D10, "RF controller"},
+    {0x0D11, "Bluetooth controller"},
+    {0x0D12, "Broadband controller"},
+    {0x0D20, "802.11a controller"},
+    {0x0D21, "802.11b controller"},
+    {0x0D40, "Cellular controller"},
     {0x0D80, "Wireless controller"},
     {0x0E80, "Intelligent I/O controller"},
+    {0x0F01, "Satellite TV controller"},
+    {0x0F02, "Satellite audio controller"},
+    {0x0F03, "Satellite voice controller"},
+    {0x0F04, "Satellite data controller"},
     {0x0F80, "Satellite communications controller"},
+    {0x1000, "Network and computing encryption device"},
+    {0x1010, "Entertainment encryption device"},
     {0x1080, "Encryption controller"},
+    {0x1100, "DPIO module"},
+    {0x1101, "Performance counters"},
+    {0x1110, "Communication synchronizer"},
+    {0x1120, "Signal processing management"},
     {0x1180, "Signal processing controller"},
     {0x1200, "Processing accelerator"},
     {0x1280, "Processing accelerator"},
@@ -86,8 +116,26 @@
     {0xFF80, "Unassigned class"},
 });
 
-// lower_bound needs the table sorted by code, so an entry out of order may be missed; the result
-// is empty unless the code matches exactly.
+// An entry out of order may be missed by lower_bound, and the second of two entries with the same
+// code is never found.
+static_assert(std::adjacent_find(kPciClasses.begin(), kPciClasses.end(),
+                                 [](const PciClass& entry, const PciClass& next) {
+                                     return entry.code >= next.code;
+                                 }) == kPciClasses.end(),
+              "the codes in kPciClasses must ascend, without duplicates");
+
+// Without its 0x80 entry a class would leave its subclasses that are not in the table unnamed.
+static_assert(std::all_of(kPciClasses.begin(), kPciClasses.end(),
+                          [](const PciClass& entry) {
+                              const uint16_t wanted = OtherOfClass(entry.code);
+                              return std::any_of(
+                                  kPciClasses.begin(), kPciClasses.end(),
+                                  [wanted](const PciClass& other) { return other.code == wanted; });
+                          }),
+              "each class in kPciClasses needs its 0x80 entry");
+
+// lower_bound relies on the order checked above; the result is empty unless the code matches
+// exactly.
 std::string_view Find(uint16_t code) {
     const auto* const found = std::lower_bound(
         kPciClasses.begin(), kPciClasses.end(), code,
@@ -102,5 +150,5 @@
     // Example: 0x0C09 has no entry, so 0x0C80 gives "Serial bus controller"; 0x0A00 gives "Docking
     // station" through 0x0A80; 0x2000 finds neither entry and stays empty. A code that already
     // ends in 0x80 is found by the first lookup.
-    return name.empty() ? Find(static_cast<uint16_t>((code & 0xFF00) | 0x80)) : name;
+    return name.empty() ? Find(OtherOfClass(code)) : name;
 }
